The category window tests check which images an open window lists when it opens, but hardly check what it lists once its category changes. After a removal only the status bar's count is compared, so a window that dropped the wrong picture would pass. Please cover an open window while images are added, taken out, deleted or rewritten, and while categories are switched, renamed or deleted. The cases should say which images are listed, in which order and with which count, and that windows of unaffected categories stay as they are. The existing checks must keep their strength.

The tests look closely at a category window at the moment it opens. The attaching case compares the items for trees with ash.gif, Birch.png and oak.jpg, and then reads the caption, the count and the category box. Once the category changes under an open window, the checks become thin. A wrong list is the failure a user would notice first, so this is the part I want to strengthen.

The clearest example is the removal at the end of the attaching case. It takes the last record of garden's ImageElementList out of the category and then expects the status bar to say "1 images". Garden starts with Birch.png and rose.png. If the program freed one record but removed the item of the other, the count would still be right and the present check would pass. If I note the removed record's IT_SeqNo first and require that the one remaining item does not carry it, that mistake fails.

Other cases stop at the same point. The case with two windows on trees ends when ImageListList has size 1, which shows that one window left but not that the other still works. The rename case reads both captions and the box but not the images. The search case checks the controls and the title, but never that the window lists the record it was given.

The program describes this behaviour precisely enough to test. CategoryView says that an added image is appended because sorting applies only when the list is filled, and that an image is removed by its sequence number. TImageListModel says that an item's text is the file name its record had when it was added, while the record itself belongs to the category. I base the expected values on those statements and on the scrapbook that the fixture writes.

I want one comparison that covers both the items and the status bar, because the two are probably updated by separate calls and can disagree. A fixture function called contents returns the item texts in list order followed by the status text. I prefer returning a value to putting the assertions inside a helper. The EXPECT_EQ then stays in the test, so a failure names the test's own line and prints the whole list.

Texts alone do not show that an item leads to the right record, so a second function, itemNumbers, returns the sequence numbers behind the rows. ScrapbookWriter numbers the images from 1 in the order given, which makes oak 1, Birch 2, ash 3 and rose 4. I give those numbers names so that the expectations read as pictures. For trees the sorted texts then go with 3, 2, 1, and a list that sorted its texts but mixed up its records would fail.

For adding, I open two windows on garden and add ash. Both windows should give Birch.png, rose.png, ash.gif and "3 images". The position matters: ash sorts first, so the expectation fails if the list is sorted again or if only one of the windows is told. After both windows close and a new one opens, the same category gives ash.gif, Birch.png, rose.png. That also confirms that the membership was recorded and not just the item shown.

The empty category birds needs its own small case, because adding to an empty list is a boundary. Before the addition I check only that there are no items. The status text of an empty category does not follow from anything I can point to, so I do not assert it. After rose is added, the window should give rose.png and "1 images".

Removal and deletion differ in how far they reach, and Birch is the right picture for both because it is in trees and in garden. Taking it out of trees must leave ash.gif, oak.jpg and "2 images" there, while the garden window still shows Birch.png and rose.png. Deleting it through the image module must take it out of both windows, and the store must no longer hold its number. Seen together, the two cases would expose a removal that reaches too many categories or too few.

Rewriting a stored record is easy to overlook, because neither the items nor the count change. I give Birch a memo and a new path and write it. I then read the record behind its row in each window, which is row 1 in trees and row 0 in garden. Both should have the new path and memo. The item text stays Birch.png, since it is the name at the time of adding, and this keeps the list order stable while a file is renamed.

Deleting a category has two outcomes for an image that belongs nowhere else. I open windows on trees and on the unassigned category and delete garden. When images are kept, rose should appear in the unassigned window with "1 images". When images are deleted too, that window stays empty and the store loses rose but keeps Birch, which trees still holds. In both variants the trees window must not change. I leave the present case about closing the deleted category's own window alone, because it answers a different question.

The remaining additions fit into cases that already create the right situation. After the second trees window closes, removing Birch must still update the first. After the box has switched a window from birds to trees, adding rose to birds must not reach that window. The screen reader case gets a check for ash.gif and another for an image that arrives later, so I collect the names through a small lambda that can run twice. I keep searching for names there, as the case does now, because I do not want to rely on how Qt orders accessible children.

Most of these operations take a TImageElement, and I want to pass a copy and not the category's own record, which the operation may free. A fixture function reads the record, ends the read pass as the search case does, and returns it by value. If the record is missing it reports a failure and returns an empty element, so a broken scrapbook gives a readable message and not a crash. The numbers use std::int32_t, so I include cstdint directly.

The risk lies in asserting more than the program promises. I therefore do not say what the search window's status bar shows, whether a selection survives a removal, or what progress the deletion reports. Everything runs on the same scrapbook as the present cases and through the program's public operations, and no existing expectation is loosened. The comment at the top of the tests also has to mention the listed images, since they become a main subject there.

@@ -1,5 +1,6 @@
-// The category window over a real scrapbook: attaching and captions, width and columns, the
-// category box, the keyboard, and what a screen reader is told.
+// The category window over a real scrapbook: attaching and captions, the images listed while the
+// category changes, width and columns, the category box, the keyboard, and what a screen reader
+// is told.
 
 #include "catalog/Categories.h"
 #include "catalog/Correspondences.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace glimmora {
@@ -57,6 +59,40 @@
             texts.append(window.ImageListModel->text(row));
         return texts;
     }
+
+    // The sequence numbers of the records behind the items, in list order.
+    static QList<std::int32_t> itemNumbers(const TImageListForm& window)
+    {
+        QList<std::int32_t> numbers;
+        for (int row = 0; row < window.ImageListModel->rowCount(); ++row)
+            numbers.append(window.ImageListModel->record(row)->IT_SeqNo);
+        return numbers;
+    }
+
+    // All that a window says of its images: the items' texts in list order, then the status text.
+    static QStringList contents(const TImageListForm& window)
+    {
+        QStringList shown = itemTexts(window);
+        shown.append(window.StatusBar1->text());
+        return shown;
+    }
+
+    // The numbers of the scrapbook's images, which are given out in the order they are written.
+    static constexpr std::int32_t kOak = 1;
+    static constexpr std::int32_t kBirch = 2;
+    static constexpr std::int32_t kAsh = 3;
+    static constexpr std::int32_t kRose = 4;
+
+    // A copy of a stored record, which stays valid when a category frees its own.
+    TImageElement storedImage(std::int32_t seqNo)
+    {
+        const std::unique_ptr<TImageElement> record = images.ReadImage(seqNo);
+        images.EndReadPass();
+        EXPECT_TRUE(record != nullptr) << "no image " << seqNo;
+        return record ? *record : TImageElement();
+    }
+
+    TCategory& unassigned() { return *categories.FindCategory(categories.UnassignedId()); }
 
     // A 50 ms wait lets the queued resize and layout work finish before widths are read.
     static void settle() { QTest::qWait(50); }
@@ -104,6 +140,7 @@
     TImageListForm* window = openWindow(category("trees"));
     // Sorting ignores case, so Birch falls between ash and oak.
     EXPECT_EQ(itemTexts(*window), (QStringList{"ash.gif", "Birch.png", "oak.jpg"})) << "sorted ignoring case";
+    EXPECT_EQ(itemNumbers(*window), (QList<std::int32_t>{kAsh, kBirch, kOak})) << "each text with its own record";
     EXPECT_EQ(window->windowTitle(), QStringLiteral("trees"));
     EXPECT_EQ(window->StatusBar1->text(), QStringLiteral("3 images"));
     EXPECT_EQ(window->CategoryComboBox->count(), 1);
@@ -113,8 +150,84 @@
 
     TImageListForm* garden = openWindow(category("garden"));
     // Removing the last of garden's two images updates the open window at once, to 1 image.
+    const std::int32_t removed = category("garden").ImageElementList->back()->IT_SeqNo;
     categories.RemoveImageFromCategory(category("garden"), *category("garden").ImageElementList->back());
     EXPECT_EQ(garden->StatusBar1->text(), QStringLiteral("1 images"));
+    EXPECT_EQ(itemNumbers(*garden).size(), 1);
+    EXPECT_FALSE(itemNumbers(*garden).contains(removed)) << "the item that went is the removed image's";
+}
+
+TEST_F(CategoryWindow, AnAddedImageGoesToTheEndOfEachOpenWindowAndIsSortedInANewOne)
+{
+    TImageListForm* first = openWindow(category("garden"));
+    TImageListForm* second = openWindow(category("garden"));
+    // Items are sorted only when a window is filled, so ash follows rose in both windows.
+    categories.AddImageToCategory(category("garden"), storedImage(kAsh));
+    const QStringList appended{"Birch.png", "rose.png", "ash.gif", "3 images"};
+    EXPECT_EQ(contents(*first), appended);
+    EXPECT_EQ(contents(*second), appended);
+    EXPECT_EQ(itemNumbers(*first), (QList<std::int32_t>{kBirch, kRose, kAsh}));
+    EXPECT_EQ(memberships.CategoryImageCount(category("garden").CategoryId), 3);
+
+    // With both windows gone the images are read again for the next one, and sorted.
+    first->close();
+    second->close();
+    EXPECT_FALSE(category("garden").imagesLoaded());
+    TImageListForm* reopened = openWindow(category("garden"));
+    EXPECT_EQ(contents(*reopened), (QStringList{"ash.gif", "Birch.png", "rose.png", "3 images"}));
+}
+
+TEST_F(CategoryWindow, AnImageAddedToAnEmptyCategoryIsItsOnlyItem)
+{
+    TImageListForm* window = openWindow(category("birds"));
+    EXPECT_TRUE(itemTexts(*window).isEmpty());
+    categories.AddImageToCategory(category("birds"), storedImage(kRose));
+    EXPECT_EQ(contents(*window), (QStringList{"rose.png", "1 images"}));
+    EXPECT_EQ(itemNumbers(*window), (QList<std::int32_t>{kRose}));
+}
+
+TEST_F(CategoryWindow, AnImageTakenOutLeavesTheWindowsOfThatCategoryOnly)
+{
+    TImageListForm* first = openWindow(category("trees"));
+    TImageListForm* second = openWindow(category("trees"));
+    TImageListForm* garden = openWindow(category("garden"));
+    // Birch is in both categories and leaves only trees.
+    categories.RemoveImageFromCategory(category("trees"), storedImage(kBirch));
+    const QStringList remaining{"ash.gif", "oak.jpg", "2 images"};
+    EXPECT_EQ(contents(*first), remaining);
+    EXPECT_EQ(contents(*second), remaining);
+    EXPECT_EQ(contents(*garden), (QStringList{"Birch.png", "rose.png", "2 images"}));
+    EXPECT_EQ(memberships.CategoriesOfImage(kBirch), (QList<std::int32_t>{category("garden").CategoryId}));
+}
+
+TEST_F(CategoryWindow, DeletingAnImageTakesItOutOfTheWindowsOfAllItsCategories)
+{
+    TImageListForm* trees = openWindow(category("trees"));
+    TImageListForm* garden = openWindow(category("garden"));
+    images.DeleteImage(storedImage(kBirch));
+    EXPECT_EQ(contents(*trees), (QStringList{"ash.gif", "oak.jpg", "2 images"}));
+    EXPECT_EQ(contents(*garden), (QStringList{"rose.png", "1 images"}));
+    EXPECT_FALSE(memberships.ImageHasCategory(kBirch));
+    EXPECT_FALSE(images.HasImage(kBirch));
+}
+
+TEST_F(CategoryWindow, ARewrittenRecordReachesTheItemsOfAllItsCategoriesInPlace)
+{
+    TImageListForm* trees = openWindow(category("trees"));
+    TImageListForm* garden = openWindow(category("garden"));
+    TImageElement birch = storedImage(kBirch);
+    birch.IT_Memo = QStringLiteral(" white bark ");
+    images.SetImagePath(birch, QStringLiteral("/pictures/trees/yew.png"));
+    images.WriteImage(birch);
+    // Birch is the second item of trees and the first of garden.
+    for (const TImageElement* shown : {trees->ImageListModel->record(1), garden->ImageListModel->record(0)}) {
+        EXPECT_EQ(shown->IT_SeqNo, kBirch);
+        EXPECT_EQ(shown->IT_Path, QStringLiteral("/pictures/trees/yew.png"));
+        EXPECT_EQ(shown->IT_Memo, QStringLiteral(" white bark "));
+    }
+    // An item keeps the text it was added with, and so its place.
+    EXPECT_EQ(contents(*trees), (QStringList{"ash.gif", "Birch.png", "oak.jpg", "3 images"}));
+    EXPECT_EQ(contents(*garden), (QStringList{"Birch.png", "rose.png", "2 images"}));
 }
 
 TEST_F(CategoryWindow, ASecondWindowNumbersBothAndClosingOneRenamesTheOther)
@@ -130,6 +243,10 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(first->windowTitle(), QStringLiteral("trees"));
     EXPECT_EQ(category("trees").ImageListList.size(), 1);
+    // The window that stays keeps the images loaded and goes on following the category.
+    EXPECT_TRUE(category("trees").imagesLoaded());
+    categories.RemoveImageFromCategory(category("trees"), storedImage(kBirch));
+    EXPECT_EQ(contents(*first), (QStringList{"ash.gif", "oak.jpg", "2 images"}));
 }
 
 TEST_F(CategoryWindow, ASearchWindowHidesTheBoxAndTheCommandsThatTakeImagesOut)
@@ -146,6 +263,8 @@
     EXPECT_FALSE(window->DeleteFromThisCategory2->isVisible());
     EXPECT_FALSE(window->AcceptsDroppedFiles);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Search Results"));
+    EXPECT_EQ(itemTexts(*window), (QStringList{"oak.jpg"}));
+    EXPECT_EQ(itemNumbers(*window), (QList<std::int32_t>{kOak}));
 }
 
 // The width settles in these pairs: 170 gives 156, 190 gives 228, 265 stays 228, 266 gives 304,
@@ -212,6 +331,9 @@
     // After the switch, birds has no window left, and its images are no longer held in memory.
     EXPECT_TRUE(category("birds").ImageListList.isEmpty());
     EXPECT_FALSE(category("birds").imagesLoaded()) << "its last window left it";
+    // An image that birds gets now does not reach the window, which lists trees.
+    categories.AddImageToCategory(category("birds"), storedImage(kRose));
+    EXPECT_EQ(contents(*window), (QStringList{"ash.gif", "Birch.png", "oak.jpg", "3 images"}));
 }
 
 TEST_F(CategoryWindow, WindowKeysReachTheMainWindowBeforeTheWindowsOwnMenus)
@@ -268,11 +390,20 @@
     // name.
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(window->ImageListBox);
     ASSERT_NE(list, nullptr);
-    QStringList names;
-    for (int i = 0; i < list->childCount(); ++i)
-        names.append(list->child(i)->text(QAccessible::Name));
+    const auto cellNames = [list] {
+        QStringList names;
+        for (int i = 0; i < list->childCount(); ++i)
+            names.append(list->child(i)->text(QAccessible::Name));
+        return names;
+    };
+    QStringList names = cellNames();
     EXPECT_TRUE(names.contains(QStringLiteral("Birch.png"))) << names.join(',').toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral("oak.jpg")));
+    EXPECT_TRUE(names.contains(QStringLiteral("ash.gif"))) << "a cell without a thumbnail has a name too";
+    // An image added while the window is open is named as well.
+    categories.AddImageToCategory(category("trees"), storedImage(kRose));
+    names = cellNames();
+    EXPECT_TRUE(names.contains(QStringLiteral("rose.png"))) << names.join(',').toStdString();
 }
 
 TEST_F(CategoryWindow, RenamingShowsTheNewNameInEveryWindowOfTheCategory)
@@ -286,6 +417,10 @@
     EXPECT_EQ(second->windowTitle(), QStringLiteral("forest (2)"));
     EXPECT_EQ(second->CategoryComboBox->currentText(), QStringLiteral("forest"));
     EXPECT_EQ(second->CategoryComboBox->count(), 1);
+    // The images listed are those of before.
+    const QStringList unchanged{"ash.gif", "Birch.png", "oak.jpg", "3 images"};
+    EXPECT_EQ(contents(*first), unchanged);
+    EXPECT_EQ(contents(*second), unchanged);
 }
 
 TEST_F(CategoryWindow, DeletingTheCategoryClosesItsWindows)
@@ -299,5 +434,29 @@
     EXPECT_TRUE(window.isNull() || window->Category == nullptr);
 }
 
+TEST_F(CategoryWindow, ImagesKeptFromADeletedCategoryAppearInTheUnassignedWindow)
+{
+    TImageListForm* trees = openWindow(category("trees"));
+    TImageListForm* homeless = openWindow(unassigned());
+    EXPECT_TRUE(itemTexts(*homeless).isEmpty());
+    // Rose is in garden alone and moves. Birch is still in trees and does not.
+    categories.DeleteCategory(&category("garden"), false);
+    EXPECT_EQ(contents(*homeless), (QStringList{"rose.png", "1 images"}));
+    EXPECT_EQ(contents(*trees), (QStringList{"ash.gif", "Birch.png", "oak.jpg", "3 images"}));
+}
+
+TEST_F(CategoryWindow, ImagesDeletedWithTheirCategoryAppearInNoOtherWindow)
+{
+    TImageListForm* trees = openWindow(category("trees"));
+    TImageListForm* homeless = openWindow(unassigned());
+    categories.DeleteCategory(&category("garden"), true);
+    EXPECT_TRUE(itemTexts(*homeless).isEmpty());
+    EXPECT_EQ(contents(*trees), (QStringList{"ash.gif", "Birch.png", "oak.jpg", "3 images"}));
+    // Only the image that was left in no category is gone from the scrapbook.
+    EXPECT_FALSE(images.HasImage(kRose));
+    EXPECT_TRUE(images.HasImage(kBirch));
+    images.EndReadPass();
+}
+
 } // namespace
 } // namespace glimmora
